The file name offered for a statement's PDF goes wrong when a field is empty or damaged. A statement whose 請求額 holds no value is offered as "…_円.pdf", with no figure. A 氏名 or 作成日 containing bytes that are not valid CP932 either reduces the offered name to "statement.pdf" or garbles it at the separator. An empty 請求額 should read as "0円", just as a missing one does. A damaged field should spoil only its own bad bytes, each shown as "_", so that statements stay recognisable by name. Names built from sound fields must stay as they are.

`defaultPdfName` takes 作成日, 氏名 and 請求額, joins them with "_" as CP932 bytes, converts the joined string to UTF-8 in a single call, and then replaces the characters a file name cannot hold. For sound, filled fields this works. Two assumptions in it are false, though: that a 請求額 without a value comes back as an absent optional, and that joining CP932 strings before converting them is harmless.

The first problem is the amount. `fields.text("請求額").value_or("0")` supplies the "0" only when the optional is empty, and `StatementFields::text` documents that as the case where there is no such field. A field that exists but holds nothing has the empty text as its text form, so `value_or` passes that empty text through. With the date "令和08年12月12日", no name and an empty 請求額, the second part is just "円", and the result is "令和08年12月12日_円.pdf". The comment above the loop promises "0円" for a missing 請求額, and a user would not expect an empty one to differ.

The second problem is the conversion. `sjis::toUtf8` returns an empty optional when any byte is invalid, and here it receives the whole joined name. One bad byte in 氏名 therefore discards the date and the amount too, and the name becomes "statement.pdf". Every statement damaged in this way gets the same offered name, which is the least useful result for files meant for archiving or mailing. Such texts are possible in principle, because the sjis module states that the database keeps invalid CP932 as raw bytes.

There is a quieter form of the same fault. The separator "_" is byte 0x5F, which is a legal second byte in CP932. If a field ends in a lone lead byte, the separator completes a character. Take a 氏名 of the bytes 83 5C 83, which is "ソ" followed by half a character, with the same date and the amount 54890. The joined bytes then contain 83 5F, which is "ダ", so the whole conversion succeeds and the offered name is "令和08年12月12日_ソダ54890円.pdf". A character that was never in the field appears and the separator vanishes, without even reaching the fallback.

Both conversion faults come from converting after joining, so I convert each field separately and join the UTF-8 results. A dangling lead byte then has no neighbour to absorb, and a failure stays within its own field. A smaller repair would be to leave out any field that does not convert, but that would lose a whole customer name for one bad byte. The header already says that characters a file name cannot hold become "_", and a byte that is no character fits that rule, so I use the same mark here.

To do this, a field that fails as a whole is walked character by character: two bytes when `sjis::isLeadByte` holds and another byte follows, otherwise one. When a piece does not convert, I write "_" and advance by one byte only, even if the piece was a pair. The second byte may be a perfectly good character of its own. For the bytes 83 31, the pair is not valid CP932, so 83 becomes "_" and 31 is then read as "1", giving "_1". Advancing by two would lose a readable digit.

With this, the 氏名 of bytes 83 5C 83 gives "ソ_", and the complete name is "令和08年12月12日_ソ__54890円.pdf". The doubled "_" is correct here: one stands for the bad byte and the other is the separator. A field that is sound still goes through `sjis::toUtf8` in one call, so its text is exactly what it contributes today. The walk is only for text that has already failed.

The replacement of forbidden characters moves along with the conversion, so each part is ready for use in a file name before it is joined. It still has to run on UTF-8 and not on CP932, because the backslash 0x5C is also the second byte of characters such as "ソ". In UTF-8 every byte of a multibyte character is 0x80 or above, so the per-byte test remains safe. The "_" separators and the "円" contain nothing that the test would replace.

For the amount, I read the optional with an empty default and then turn any empty text into "0", which handles the absent field and the empty one together. The last part is therefore never empty, and a damaged text always yields at least marks, so the "statement" fallback has nothing left to cover and can go. The early skip of empty parts stays, so a statement without a name still gets no doubled "_" from that. The print command appends this name to its PDF folder, and it keeps receiving a UTF-8 string ending in ".pdf".

A test should pin the sound case first: the date with no name and 54890 still gives "令和08年12月12日_54890円.pdf". Next come an empty 請求額 giving "0円", and a 氏名 ending in a lone 0x83, which must keep its separator and must not show "ダ". A 氏名 with an invalid pair should keep the date, the amount and its own readable characters. A name containing "ソ" next to a "/" is also worth checking, since it shows that only the real slash is replaced.

@@ -3,7 +3,8 @@
  * the request, forces the form to be drawn and reads its image. It then runs the ordinary print
  * run into a PdfOutput with zeroed offsets. Problems collect as messages instead of exceptions;
  * only a pattern that cannot be read stops before an output is made. defaultPdfName builds the
- * file name offered for one statement.
+ * file name offered for one statement; a damaged field costs it only the bytes that are no
+ * characters.
  */
 #include "print/render/PdfExport.h"
 
@@ -17,7 +18,49 @@
 #include "print/render/PdfOutput.h"
 #include "store/Table.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace torvane::print::render {
+
+namespace {
+
+// A text that is not valid CP932 as a whole, in UTF-8: every character that can be read is kept
+// and every byte that belongs to none becomes "_".
+std::string readableUtf8(std::string_view cp932) {
+    std::string out;
+    for (std::size_t i = 0; i < cp932.size();) {
+        const bool pair =
+            sjis::isLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
+        const std::size_t length = pair ? 2 : 1;
+        if (const std::optional<std::string> utf8 = sjis::toUtf8(cp932.substr(i, length))) {
+            out += *utf8;
+            i += length;
+        } else {
+            // Only the first byte is given up: the second may be a character of its own.
+            out += '_';
+            ++i;
+        }
+    }
+    return out;
+}
+
+// One field's text as a part of a file name, in UTF-8.
+std::string fileNamePart(std::string_view cp932) {
+    const std::optional<std::string> whole = sjis::toUtf8(cp932);
+    std::string part = whole ? *whole : readableUtf8(cp932);
+    // This works per byte; every byte of a multibyte UTF-8 character is 0x80 or above, so Japanese
+    // text passes through untouched.
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    return part;
+}
+
+} // namespace
 
 PdfResult exportPdf(const std::filesystem::path& dataDirectory, PatternTables& tables,
                     store::Table& list, const Workshop& workshop, Prompts* prompts,
@@ -66,26 +109,23 @@
     // Narrowing the date turns its digits into ASCII, as the offered name requires.
     const sjis::Bytes date = CharCheck(fields.text("作成日").value_or(""), CharMode::Narrow);
     const sjis::Bytes name = fields.text("氏名").value_or("");
-    const sjis::Bytes amount = fields.text("請求額").value_or("0");
-    sjis::Bytes joined = date;
+    // A table without the field gives nothing, a field without a value gives empty text.
+    sjis::Bytes amount = fields.text("請求額").value_or("");
+    if (amount.empty())
+        amount = "0";
+    // The parts are joined in UTF-8: in CP932 a field ending in half a character would take the
+    // "_" after it as the other half.
+    std::string joined = fileNamePart(date);
     // Example: date "令和08年12月12日", no name and 請求額 54890 give "令和08年12月12日_54890円"; the empty name
-    // is skipped, so no doubled "_". A missing 請求額 gives "0円".
-    for (const sjis::Bytes& part : {name, amount + sjis::lit("円")}) {
+    // is skipped, so no doubled "_". A missing or empty 請求額 gives "0円".
+    for (const std::string& part : {fileNamePart(name), fileNamePart(amount) + "円"}) {
         if (part.empty())
             continue;
         if (!joined.empty())
             joined += '_';
         joined += part;
     }
-    // Bytes that cannot be converted to UTF-8 fall back to the name "statement".
-    std::string utf8 = sjis::toUtf8(joined).value_or("statement");
-    // This works per byte; every byte of a multibyte UTF-8 character is 0x80 or above, so Japanese
-    // text passes through untouched.
-    for (char& c : utf8)
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
-            c = '_';
-    return utf8 + ".pdf";
+    return joined + ".pdf";
 }
 
 } // namespace torvane::print::render
